The PostgreSQL driver tests do not check that a statement run through executeAlone can fail inside an open transaction without ending it. PostgreSQL aborts the whole transaction on an ordinary statement error, so losing that isolation would lose earlier work. Cover this against the live server.

The opening comment sums up what the suites cover: it goes from identity columns and numeric specials to multi-statement queries and a sink that fails partway. A statement that fails on its own inside a transaction is not on that list. Connection promises exactly this through executeAlone: inside an open transaction, a failure undoes only that statement and the transaction goes on. PostgreSQL needs the promise most, because after an ordinary error it refuses further statements until a rollback.

I want to observe the promise through its effects on the server, so I use a table with an integer primary key and a transaction opened with begin(). Looking for savepoint statements would tie the test to one implementation, whereas the rows left after commit show what a caller really gets. The failing statement should also do some work before it fails, so I insert two rows at once and let the second one repeat an existing key.

With key 1 already inserted, executeAlone receives the values (2), (1). It must fail with "duplicate key" in its message, and inTransaction() must still be true. A second executeAlone then inserts 3, which covers the successful path as well, and commit() must succeed. The table must then hold exactly "(1)" and "(3)". A missing "(1)" would mean that the failure took earlier work with it, and a "(2)" would mean that the failed statement was only partly undone. Today a driver that ran the statement with no protection would get past these suites unnoticed; with the new test, the insert of 3 is refused because the transaction is already aborted.

I leave out the case with no transaction open, since executeAlone is documented there as plain execute. RowTexts returns sorted text, so comparing the whole list does not depend on physical row order. The opening comment has to mention the new subject too, otherwise its list of what is covered falls behind. The driver itself should need no change, because the test asks only for what the interface already documents.

@@ -6,8 +6,8 @@
  * Saves and loads go through CDS files in a temporary directory by way of SaveTableToCds and
  * LoadCdsIntoTable, and rows are gathered in a collecting sink. The suites cover type round trips
  * in both COPY formats, catalogue reads, bound parameters, error messages, refused loads, identity
- * columns, conversions, numeric specials, a very large value, multi-statement queries and a sink
- * that fails partway.
+ * columns, conversions, numeric specials, a very large value, multi-statement queries, a statement
+ * that fails alone inside a transaction and a sink that fails partway.
  */
 #include "db/postgresql/postgresql_driver.h"
 
@@ -972,6 +972,23 @@
     EXPECT_TRUE(none.rows.empty());
 }
 
+TEST_F(PostgresDriverTest, AStatementThatFailsAloneLeavesTheTransactionGoing) {
+    const TableRef t = NewTable("pg alone");
+    Exec("CREATE TABLE " + conn_->quoteTable(t) + " (id int PRIMARY KEY)");
+    const std::string insert = "INSERT INTO " + conn_->quoteTable(t) + " VALUES ";
+    ASSERT_TRUE(conn_->begin().ok());
+    Exec(insert + "(1)");
+    // The repeated key comes second, so the statement has a row of its own to undo.
+    Status s = conn_->executeAlone(insert + "(2), (1)");
+    EXPECT_FALSE(s.ok());
+    EXPECT_NE(s.message().find("duplicate key"), std::string::npos) << s.message();
+    EXPECT_TRUE(conn_->inTransaction());
+    s = conn_->executeAlone(insert + "(3)");
+    EXPECT_TRUE(s.ok()) << s.message();
+    ASSERT_TRUE(conn_->commit().ok());
+    EXPECT_EQ(RowTexts(t), (std::vector<std::string>{"(1)", "(3)"}));
+}
+
 TEST_F(PostgresDriverTest, AFailingSinkStopsTheReadAndTheConnectionStaysUsable) {
     const TableRef t = NewTable("pg stop");
     Exec("CREATE TABLE " + conn_->quoteTable(t) + " (a int)");
